The path splitting test leaves promised cases unchecked. On Linux no row covers a bare root or the names `.` and `..`. Under the other platform's rules, a two-byte character is tried only with a backslash as its second byte, and a drive is never tried without a stem. Please cover these cases, including the directory size limit behind a drive and rules without two-byte characters, so that a regression shows up.

The test feeds paths to the splitter and compares the four parts, joined by bars, with an expected text. The Linux rows include `d/.mp3`, `a.` and the empty path, but none that consists of separators alone or has a last component made only of dots. These are the inputs where a splitter is easily changed by accident, for example by someone who decides that `..` should have no extension. The rule today is purely textual: everything from the last dot of the last component on is the extension.

The rows for the other platform have a similar gap. `PathRules` says that the second byte of a two-byte character may look like a separator or a dot, but the row `\\\x83\\.x` tries only the separator, and `a\x83` tries only a lead byte at the end. If the scan in `split_path` stopped skipping a dot after a lead byte, these rows would still pass. With `a\x83.b` the present code gives `||a\x83.b|`, because the dot belongs to the character; a broken scan would give `||a\x83|.b`. The path `a\x83..b` adds a real dot after the swallowed one, so the stem is `a\x83.` and the extension `.b`. In `\x83\x83\\a` the second `\x83` completes the first character, so the backslash does separate. That catches a scan which only looks at the byte before.

The drive needs its own rows, since `D:b` always has a stem behind it. `D:`, `D:\\` and `D:.x` leave the stem empty and, between them, fill only the drive, the directory or the extension. The size limit matters here too: `szDirectory` holds 255 characters and a terminator, and the drive is stored separately. A directory of exactly 255 characters after `D:` must therefore fit, while one of 256 must not. An implementation that counted the drive towards the directory would fail the first of these two rows.

The lead-byte function in `PathRules` may also be null. I check that with a second set of rules that has the same separators and drives but no such function. The same bytes then split differently: `\\\x83\\.x` gives `|\\\x83\\||.x` instead of a stem holding the backslash, and `a\x83.b` gets the extension `.b`. I call `platform::split_path` directly for this, because `PlatformSplitPath` takes no rules and could not show the contrast on one platform.

I extend the existing tables rather than write a new test, because the `joined` helper already serves both loops and the long name `d` is in scope for both. The two checks with the null function stand after the second loop, since that loop passes `rules` to every row. The splitter itself needs no change: its scan already yields these results, so the new rows pin present behaviour. In the literals, each `\x83` has to be followed by something other than a hexadecimal digit, or the escape would swallow it; a dot, a backslash and a bar are all safe.

@@ -371,6 +371,12 @@
              {"a.", "||a|."},
              {"D:\\a\\b.c", "||D:\\a\\b|.c"},
              {"", "|||"},
+             // The root has no last component; the last dot of . and .. begins an extension.
+             {"/", "|/||"},
+             {"//", "|//||"},
+             {".", "|||."},
+             {"..", "||.|."},
+             {"d/..", "|d/|.|."},
              {d + "/s" + d + "." + d, "|" + d + "/|s" + d + "|." + d},
              {d + "d/", "does not fit"},
              {d + "ss", "does not fit"},
@@ -385,9 +391,25 @@
                                                 {"D:b", "D:||b|"},
                                                 {"a/b\\c.d", "|a/b\\|c|.d"},
                                                 {"\\\x83\\.x", "|\\|\x83\\|.x"},
-                                                {"a\x83", "||a\x83|"}}) {
+                                                {"a\x83", "||a\x83|"},
+                                                // The second byte may be a dot or one more \x83,
+                                                // which then begins no character of its own.
+                                                {"a\x83.b", "||a\x83.b|"},
+                                                {"a\x83..b", "||a\x83.|.b"},
+                                                {"\x83\x83\\a", "|\x83\x83\\|a|"},
+                                                // A drive needs no stem behind it, and takes
+                                                // nothing from the directory's 255 characters.
+                                                {"D:", "D:|||"},
+                                                {"D:\\", "D:|\\||"},
+                                                {"D:.x", "D:|||.x"},
+                                                {"D:" + d + "\\", "D:|" + d + "\\||"},
+                                                {"D:" + d + "d\\", "does not fit"}}) {
         EXPECT_EQ(joined(platform::split_path(path.c_str(), &parts, rules)), expected);
     }
+    // Where no character has two bytes, \x83 stands for itself and what follows it counts.
+    platform::PathRules const single{"\\/", true, nullptr};
+    EXPECT_EQ(joined(platform::split_path("\\\x83\\.x", &parts, single)), "|\\\x83\\||.x");
+    EXPECT_EQ(joined(platform::split_path("a\x83.b", &parts, single)), "||a\x83|.b");
     EXPECT_TRUE(PlatformSameFileName("a.mp3", "a.mp3"));
     // File names differ by case here.
     EXPECT_FALSE(PlatformSameFileName("a.mp3", "A.mp3"));
